The end-to-end entry tests check a command's own help in just one form: `link --help`, in English. A regression in another command's help, in the short spelling or in the Spanish text would go unnoticed. Please cover help for `status`, `wake`, `link`, `relink`, `unlink` and `diagnostics`, with both `--help` and `-h` in English, and with `--help` under a Spanish environment. Also cover help requested after another option of `link` or `status`, including one that `link` does not accept. Role-choice failures should identify the full argument list, since cases will share a first argument.

The `RoleChoice` table ends with a row for `link --help`, which expects status 0, the text of `cli::CommandUsageText("en", "link")` on stdout and nothing on stderr. That row proves that one command, in one spelling and one language, reaches its own usage text through the real executable. The comments in the usage header also name `status`, `wake`, `relink`, `unlink` and `diagnostics`, and each of them probably has its own route from the entry point to its text. A command wired to the wrong text, or one that starts working instead of explaining itself, would pass these tests today.

The contract I want to pin is already written down. `ParseArgs` is documented to treat `-h` or `--help` anywhere among a command's arguments as a request for help, and to look for a wrong argument only otherwise. `diagnostics` takes its own word itself, but it is still checked for help. `CommandUsageText` is documented to return the synopsis, the description and the options, and an empty string for a name that is not a command. The expectations can therefore come from the same function as in the existing `link` row, without copying any usage text into the test.

I keep two kinds of coverage apart. The position of the help option is a question of argument lists, so it belongs in the table, where a row costs one line. Covering six commands in two spellings would add eleven nearly identical rows there, so a separate test with two nested loops is easier to read. The command names go into one array, because the Spanish test needs the same list and two copies could drift apart.

For position, I choose `link --qr --help`, `link --bogus --help` and `status --json -h`. The first and third put help after an option that the command accepts. The second puts it after an option that `link` does not take, which is the interesting order: a parser that stopped at the first bad argument would report `--bogus` instead of printing help. The header says that help wins, so the expected result is status 0, the English `link` usage on stdout and an empty stderr.

Those rows make the present failure label inadequate. It uses `c.args[0]`, so a failure of `{"link", "--qr", "--help"}` would be labelled `link`, exactly like a failure of `{"link", "--help"}`. Joining the arguments with spaces gives `link --qr --help` and `link --help` instead. An empty argument list must still give `(none)`, so the helper handles that case first. The new loop over commands can use the same helper, and its labels then have the same form as those of the table.

Comparing stdout with `CommandUsageText` has one weakness: if the function returned an empty string for a command and the process printed nothing, both sides would agree. I therefore also require the English usage text to contain the command's name. A synopsis has to contain that name, and an empty text cannot. For `wake`, for example, the test first looks for `wake` in the expected text, then runs `wake --help` and `wake -h` and compares status, stdout and stderr for each.

The language needs its own check. `UsageFollowsTheEnvironmentLanguage` runs the general `--help` with `LANG` set to `es_ES.UTF-8`, but it does not ask any command for help. If the command path always used English, that test would still pass. Running each of the six commands with `--help` in the same environment and comparing with `CommandUsageText("es", command)` closes this gap. With `link --help`, a process that printed the English text would then fail, provided that the two texts differ.

That condition deserves an explicit check, for the same reason that the existing comment gives about `UsageText` ignoring its language. For the general text, the test uses fixed Spanish fragments. I do not want to guess the wording of a command's description, so I only require the Spanish and English texts for `link` to be different. The description is prose and is probably translated like the general usage. One command is enough to show that the function takes its language into account, and the loop then checks which language the process chooses for each command.

The cost is a further 21 short child processes: three from the table, twelve from the English loop and six from the Spanish one. All of them ask for help, so none should reach a command's real work. I deliberately leave `--yes` out of the position cases: if help handling ever broke, a test should not be the thing that confirms an `unlink`. The existing expectations stay as they are, and the public headers already declare everything that the new checks call outside this test.

@@ -26,6 +26,20 @@
   return RunProcess(argv, opts);
 }
 
+// The commands that the tests below ask for their own help.
+constexpr const char* kCommands[] = {"status", "wake", "link", "relink", "unlink", "diagnostics"};
+
+// The arguments joined with spaces, to label a failure; "(none)" when there are none.
+std::string ArgsLabel(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const auto& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += arg;
+  }
+  return label;
+}
+
 TEST(Entry, RoleChoice) {
   // The expected texts come from the same functions the executable uses, and in English, because
   // ProcessResultFor sets LANG to en_US unless told otherwise.
@@ -45,15 +59,34 @@
       {{"-help"}, {{"INVOCATION_ID", "abc"}}, 1, "", "Unknown command: -help\n\n" + usage},
       {{"--Version"}, {}, 1, "", "Unknown command: --Version\n\n" + usage},
       {{"link", "--help"}, {}, 0, cli::CommandUsageText("en", "link"), ""},
+      // Help wins wherever it stands, even after an option the command does not take.
+      {{"link", "--qr", "--help"}, {}, 0, cli::CommandUsageText("en", "link"), ""},
+      {{"link", "--bogus", "--help"}, {}, 0, cli::CommandUsageText("en", "link"), ""},
+      {{"status", "--json", "-h"}, {}, 0, cli::CommandUsageText("en", "status"), ""},
   };
   for (const auto& c : cases) {
     auto r = ProcessResultFor(c.args, c.env);
-    // Labels each failure with the case's first argument, or "(none)" for the case without
-    // arguments, because several cases share the same expected texts.
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
+    // Labels each failure with all of the case's arguments, because several cases share the same
+    // first argument and the same expected texts.
+    std::string name = ArgsLabel(c.args);
     EXPECT_EQ(r.status, c.status) << name;
     EXPECT_EQ(r.out, c.out) << name;
     EXPECT_EQ(r.err, c.err) << name;
+  }
+}
+
+TEST(Entry, CommandHelpPrintsThatCommandsUsage) {
+  for (const char* command : kCommands) {
+    const std::string usage = cli::CommandUsageText("en", command);
+    // The synopsis names the command. This keeps an empty text from matching an empty output.
+    EXPECT_NE(usage.find(command), std::string::npos) << command;
+    for (const char* spelling : {"--help", "-h"}) {
+      auto r = ProcessResultFor({command, spelling}, {});
+      const std::string name = ArgsLabel({command, spelling});
+      EXPECT_EQ(r.status, 0) << name;
+      EXPECT_EQ(r.out, usage) << name;
+      EXPECT_EQ(r.err, "") << name;
+    }
   }
 }
 
@@ -65,6 +98,15 @@
   EXPECT_EQ(r.out.substr(0, 4), "Uso:");
   EXPECT_NE(r.out.find("  status                 Muestra el estado actual"), std::string::npos);
   EXPECT_NE(r.out.find("\n\n  --help     Muestra este mensaje.\n"), std::string::npos);
+
+  // A command's own help follows the language too. The first check shows that the language
+  // makes a difference to the text, so that the comparisons in the loop mean something.
+  EXPECT_NE(cli::CommandUsageText("es", "link"), cli::CommandUsageText("en", "link"));
+  for (const char* command : kCommands) {
+    auto help = ProcessResultFor({command, "--help"}, {{"LANG", "es_ES.UTF-8"}});
+    EXPECT_EQ(help.status, 0) << command;
+    EXPECT_EQ(help.out, cli::CommandUsageText("es", command)) << command;
+  }
 }
 
 // The daemon is the same executable; the QR encoder that only `--qr` needs
